Scripts can cut an image_source's picture down with do_crop, but they have no single method that adds a margin around it. Please add a script method do_expand_canvas(border_x, border_y, colour). It should widen or narrow the canvas evenly on both sides of each axis, keep the picture centred and paint added margins in the given colour. The width and height properties must match the result, and a refused size must leave the picture untouched.

The method table lets a script cut a picture with do_crop, but it has no counterpart that makes the canvas larger around the existing pixels. The image library already has that operation: image_expand_canvas, declared in imaging/image.h, adds border_x columns on the left and right and border_y rows at the top and bottom, and negative values remove them. So the class only lacks a native that reaches it. A script that wants a margin today probably has to make a second image, fill it and copy the picture across.

Binding the library call alone would be a thin solution, because image.h says that new pixels are 0. That means a black frame on an RGB image and a transparent one on RGBA, and a script wanting a white margin would have to compute the strips itself. I therefore take a colour as the last argument and paint the strips with image_fill_color, which uses the same top-down rectangles and handles the four formats. Passing 0 as the colour still gives the library's plain result. The pops run from colour back to self, so the registration has to list IS, I, I, U, which is four arguments and no result.

The case that needs care is a refusal. image_expand_canvas does nothing when both borders are 0 or when a new dimension would be zero, negative or too large, and its return value is always 0, so it cannot tell me which happened. I compare the dimensions before and after the call instead: any accepted call has at least one non-zero border and so changes the width or the height. Without this check, a 100 by 80 image with borders -50 and 5 would be refused for its width of 0, and the row strips would then be painted over the real picture.

Take a 100 by 80 RGB image with borders 10 and 5 and the colour 0xFFFFFFFF. At present there is no do_expand_canvas to call. With the new native, the image becomes 120 by 90, and the old top-left pixel lands at column 10, row 5. Columns 0 to 9 and 110 to 119 are white, and so are rows 0 to 4 and 85 to 89. With borders 10 and -5 the image becomes 120 by 70, and only the side strips are painted, because a negative border adds nothing to fill.

The width and height properties are copies, so I call sync_size once the size has changed, and restamp so that the connector's stamp shows the change of content. A test should pin down the new size and both properties, a margin pixel on each side, the old corner pixel at its shifted position, a mixed positive and negative pair, and a refused size that leaves every pixel as it was.

@@ -261,6 +261,34 @@
     // can have given null.
     if (image_record *image = image_of(s)) image_assign(image, source);
     sync_size(s);
+}
+
+// Adds border_x columns on both sides and border_y rows at the top and bottom, painted in the
+// colour; negative borders cut instead.
+void native_expand_canvas()
+{
+    uint32_t colour = vm_pop_uint32();
+    int32_t border_y = vm_pop_int32(), border_x = vm_pop_int32();
+    image_source_object *s = pop_source();
+    image_record *image = image_of(s);
+    if (!image) return;
+    const int32_t old_w = image->width, old_h = image->height;
+    image_expand_canvas(image, border_x, border_y);
+    // The library does not report a refused size. An unchanged size means that nothing was added,
+    // and painting the strips would then cover the picture itself.
+    if (image->width == old_w && image->height == old_h) return;
+    const int32_t w = image->width, h = image->height;
+    // The strips overlap in the corners, which is harmless with a single colour.
+    if (border_x > 0) {
+        image_fill_color(image, 0, 0, border_x, h, colour);
+        image_fill_color(image, w - border_x, 0, border_x, h, colour);
+    }
+    if (border_y > 0) {
+        image_fill_color(image, 0, 0, w, border_y, colour);
+        image_fill_color(image, 0, h - border_y, w, border_y, colour);
+    }
+    sync_size(s);
+    restamp(s);
 }
 
 void native_crop()
@@ -1043,6 +1071,7 @@
     register_method("do_distort_vector2", native_distort2<image_distort_vector2>, 0, 15, IS, IS, I, I, I, I,
                     IS, I, I, B, IS, I, I, B, I);
     register_method("do_crop", native_crop, 0, 5, IS, I, I, I, I);
+    register_method("do_expand_canvas", native_expand_canvas, 0, 4, IS, I, I, U);
     register_method("get_format", native_get_format, 1, I, 1, IS);
     register_method("get_type", native_get_type, 1, I, 1, IS);
     register_method("do_wave_draw", native_wave_draw, 0, 9, IS, TYPE_STRING, I, I, I, I, I, I, I);
